The built-in regions, metros and routes are typed by hand, and the build accepts rows that are plainly wrong. A metro or route point with latitude and longitude swapped, a US region box with its edges out of order, a badly formed slug, or a slug already used by another built-in row all compile, and the mistake then shows up as a wrong map or an unreachable asset. Such rows should stop the build with a message naming the problem. The metro box width should also follow the shared label half-height. Assets, their order and lookup results must stay as they are today.

The three built-in tables carry rules that live only in comments. The comment above RouteRow says outright that mixing up the latitude-first order of the routes and the longitude-first order of the metros still compiles. The comment on kRoutes warns that too large an array size leaves blank routes at the end. The catalogue comment says that slugs are not compared across the families. Each of these is a mistake that an ordinary table change can make, and nothing catches it before an asset is built.

A concrete case is the end point of amarillo_chicago, written {41.8781, -87.6298}. If someone types {-87.6298, 41.8781}, the present code compiles and produces a route that ends near the South Pole. A plain world-range check does not help, because -87.6298 is a legal latitude and 41.8781 is a legal longitude. The check has to know roughly where these points belong.

All metros and routes in the tables are in the United States, so I can use one generous extent: west -180, east -65, south 15, north 72. Every latitude inside it is positive and every longitude inside it is negative, so a swapped pair can never fit. In the example, the latitude -87.6298 is below 15 and the build stops. The extent leaves room for Alaska and Hawaii, so an added metro there does not trip it. I considered reusing the conus box, but that would reject such cities for no good reason.

Region boxes have a similar trap. Bounds runs west, east, south, north, while many tools write west, south, east, north. If midwest were typed {-104.0, 28.0, -74.0, 49.0}, the present code would read east as 28 and south as -74, giving a huge box that still looks valid to a range test. For rows tagged "us" I require west below east, south below north, and both corners inside the US extent. That mistyped row then fails because 28 is greater than -65.

The global row is not tagged "us", so it gets the world limits instead: longitudes within 180 either way, latitudes within 90, south below north, and west different from east. I do not demand west below east there, because a box whose west exceeds its east is the documented way to cross the date line. A future Pacific region must remain possible. The price is that a US row without its "us" tag gets only the looser check, which I accept.

To check any of this during compilation, the tables must be constant expressions. The region rows cannot be, because RegionRow holds std::vector members, and that is why region_rows builds them on the first call. I replace those vectors with a fixed array of three string views. No row uses more than three tags or two groups, and a fourth name is a compile error rather than a silent loss.

Shorter lists leave blank entries in that array, so blanks must not reach the assets. make_asset already passes groups through push_unique_string, and with_tags does the same for tags; that function ignores empty text. The conus row therefore still yields the group "us_region" and the tags "us" and "region", with no empty strings. make_asset takes the same fixed list type, and the metro and route calls still work with their one-name braced lists.

With the vectors gone, region_rows has no purpose, so the regions become a plain constexpr array at namespace scope. The routes become the same kind of array with a deduced length, which removes the hand-written 6. Today, changing it to 7 without adding a row compiles and produces a seventh route with an empty slug and label. With a deduced length that state cannot be written at all.

The metros need more care, because metro_rows is public and returns a reference to a std::vector. The place-label tables iterate over it, so its signature and row order stay as they are. I keep the literal rows inside the function as a static constexpr array, assert on them there, and copy them once into the static vector that is returned. The regions and routes are declared earlier, so the cross-family assertion can compare the metros with both from inside that function.

Slugs get two rules. The first is the form: lower-case ASCII letters and digits joined by single underscores, with none at either end, which is also the form country_lookup_key produces. The second is uniqueness, within each table and between the three tables. Today a metro called "conus" would compile and sit behind the region of that name, so a lookup by slug would never return it. Under the new rule the build stops with a message about the repeated slug.

Countries stay outside the uniqueness rule. They are read from the basemap at run time, so no assertion can know their slugs. For them the joining order still decides which asset a lookup finds first, and the comment on the catalogue function has to say exactly that instead of claiming that no slugs are compared. A run-time check would need a decision about what to do on a clash, and that is a separate question.

The metro box width is the same kind of hand-kept rule. kHalfWidth is the literal 2.533333333333333, while the height comes from kMetroLabelHalfDeg, which is 1.9. If that constant became 2.0, the height would change and the width would not, and the 4:3 shape would be lost. Computing the width as kMetroLabelHalfDeg * 4.0 / 3.0 removes the second number. For 1.9 it gives the same double as the literal, so present metro boxes do not move at all.

I prefer static_assert to a unit test that walks the assets. The tests do run over the finished lists, but a test reports a bad row only when somebody runs it, and it cannot easily say that two coordinates were swapped. Separate assertions with their own messages tell the author which rule and which table is at fault. They also keep each constant evaluation small. The code stays within C++17, so I write the array loops by hand instead of relying on newer library helpers.

A normal test cannot pin a failed compilation, but it can pin what must not move. The existing checks on 13 regions and 6 routes remain valid. Worth adding is a check that conus has exactly one group and two tags, neither blank, since that is where the fixed-size lists could leak. A second useful check is that a metro box is kMetroLabelHalfDeg * 4 / 3 divided by longitude_scale wide on each side of its centre.

@@ -2,11 +2,18 @@
 // to the countries.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ombrix_products/named_geometry.hpp"
 
 namespace ombrix_products::named_geometry {
 namespace {
+
+// The groups or the tags of one row. Places that a row does not use stay blank, and
+// push_unique_string drops them when the asset is made. A fourth name does not compile until the
+// size is raised.
+using NameList = std::array<std::string_view, 3>;
 
 // The text members are views, so a row must be filled from string literals or other storage that
 // outlives it. Bounds are written west, east, south, north in degrees.
@@ -14,41 +21,37 @@
   std::string_view slug;
   std::string_view label;
   Bounds bounds;
-  std::vector<std::string_view> groups;
-  std::vector<std::string_view> tags;
+  NameList groups;
+  NameList tags;
 };
 
-// The rows hold vectors, so the table is built on the first call rather than at compile time. The
-// static lives until the program ends, which keeps the returned reference and the views in it
-// valid for callers.
-const std::vector<RegionRow>& region_rows() {
-  static const std::vector<RegionRow> rows = {
-      {"global", "Global", {-180.0, 179.999, -90.0, 90.0}, {"global_region"}, {"global", "region"}},
-      {"midwest", "Midwest", {-104.0, -74.0, 28.0, 49.0}, {"us_region"}, {"us", "region"}},
-      {"conus", "CONUS", {-127.0, -66.0, 23.0, 51.5}, {"us_region"}, {"us", "region"}},
-      {"california", "California", {-124.9, -113.8, 31.9, 42.5}, {"us_region"}, {"us", "region"}},
-      {"california_square", "California Square", {-124.9, -113.7, 31.8, 42.7}, {"us_region"}, {"us", "region"}},
-      {"reno_square", "Reno Square", {-123.1, -116.1, 36.1, 43.1}, {"us_region"}, {"us", "region"}},
-      {"southeast", "Southeast", {-96.0, -72.0, 24.0, 38.5}, {"us_region", "us_split_region"},
-       {"us", "region", "split"}},
-      {"southern_plains", "Southern Plains", {-109.0, -90.0, 25.0, 40.5}, {"us_region", "us_split_region"},
-       {"us", "region", "split"}},
-      {"northeast", "Northeast", {-84.5, -65.0, 36.0, 48.5}, {"us_region", "us_split_region"},
-       {"us", "region", "split"}},
-      {"great_lakes", "Great Lakes", {-97.5, -72.0, 39.0, 50.5}, {"us_region", "us_split_region"},
-       {"us", "region", "split"}},
-      {"pacific_northwest", "Pacific Northwest", {-125.0, -110.0, 41.0, 49.5}, {"us_split_region"},
-       {"us", "region", "split"}},
-      {"california_southwest", "California / Southwest", {-125.0, -108.0, 31.0, 41.5}, {"us_split_region"},
-       {"us", "region", "split"}},
-      {"rockies_high_plains", "Rockies / High Plains", {-112.0, -96.0, 37.0, 49.5}, {"us_split_region"},
-       {"us", "region", "split"}},
-  };
-  return rows;
-}
+// The order of the rows is the order of the region assets in the catalogue. The static_asserts
+// after the route table check every row.
+constexpr RegionRow kRegions[] = {
+    {"global", "Global", {-180.0, 179.999, -90.0, 90.0}, {"global_region"}, {"global", "region"}},
+    {"midwest", "Midwest", {-104.0, -74.0, 28.0, 49.0}, {"us_region"}, {"us", "region"}},
+    {"conus", "CONUS", {-127.0, -66.0, 23.0, 51.5}, {"us_region"}, {"us", "region"}},
+    {"california", "California", {-124.9, -113.8, 31.9, 42.5}, {"us_region"}, {"us", "region"}},
+    {"california_square", "California Square", {-124.9, -113.7, 31.8, 42.7}, {"us_region"}, {"us", "region"}},
+    {"reno_square", "Reno Square", {-123.1, -116.1, 36.1, 43.1}, {"us_region"}, {"us", "region"}},
+    {"southeast", "Southeast", {-96.0, -72.0, 24.0, 38.5}, {"us_region", "us_split_region"},
+     {"us", "region", "split"}},
+    {"southern_plains", "Southern Plains", {-109.0, -90.0, 25.0, 40.5}, {"us_region", "us_split_region"},
+     {"us", "region", "split"}},
+    {"northeast", "Northeast", {-84.5, -65.0, 36.0, 48.5}, {"us_region", "us_split_region"},
+     {"us", "region", "split"}},
+    {"great_lakes", "Great Lakes", {-97.5, -72.0, 39.0, 50.5}, {"us_region", "us_split_region"},
+     {"us", "region", "split"}},
+    {"pacific_northwest", "Pacific Northwest", {-125.0, -110.0, 41.0, 49.5}, {"us_split_region"},
+     {"us", "region", "split"}},
+    {"california_southwest", "California / Southwest", {-125.0, -108.0, 31.0, 41.5}, {"us_split_region"},
+     {"us", "region", "split"}},
+    {"rockies_high_plains", "Rockies / High Plains", {-112.0, -96.0, 37.0, 49.5}, {"us_split_region"},
+     {"us", "region", "split"}},
+};
 
 // Both points are written latitude first, the reverse of the metro table, where longitude comes
-// first. Mixing the two orders up still compiles.
+// first. A point with the two orders mixed up falls outside kUsExtent and stops the build.
 struct RouteRow {
   std::string_view slug;
   std::string_view label;
@@ -56,20 +59,112 @@
   LatLon end;
 };
 
-// The array size is written by hand. A row added without raising it does not compile, while a size
-// larger than the list would leave blank routes with empty slugs at the end.
-constexpr std::array<RouteRow, 6> kRoutes = {{
+// The length follows from the rows, so there can be no blank routes at the end.
+constexpr RouteRow kRoutes[] = {
     {"amarillo_chicago", "Amarillo to Chicago", {35.222, -101.8313}, {41.8781, -87.6298}},
     {"kansas_city_chicago", "Kansas City to Chicago", {39.0997, -94.5786}, {41.8781, -87.6298}},
     {"san_francisco_tahoe", "San Francisco to Tahoe", {37.8044, -122.2712}, {38.9399, -119.9772}},
     {"sacramento_reno", "Sacramento to Reno", {38.5816, -121.4944}, {39.5296, -119.8138}},
     {"los_angeles_mojave", "Los Angeles to Mojave", {34.0522, -118.2437}, {35.0525, -118.1739}},
     {"san_diego_imperial", "San Diego to Imperial", {32.7157, -117.1611}, {32.792, -115.5631}},
-}};
-
-// Makes owned copies for with_tags, which takes strings. The iterator pair is needed because a
-// string_view turns into a string only by explicit construction.
-std::vector<std::string> texts(const std::vector<std::string_view>& views) {
+};
+
+// The extent for rows in the United States, with room for Alaska and Hawaii. Its latitudes are all
+// positive and its longitudes all negative, so a point with the two swapped never lies inside.
+constexpr Bounds kUsExtent = {-180.0, -65.0, 15.0, 72.0};
+
+constexpr bool in_us_extent(double lat, double lon) {
+  return lat >= kUsExtent.south && lat <= kUsExtent.north && lon >= kUsExtent.west && lon <= kUsExtent.east;
+}
+
+constexpr bool has_name(const NameList& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Lower-case ASCII letters and digits joined by single "_", none at either end: the form that
+// country_lookup_key gives.
+constexpr bool well_formed_slug(std::string_view slug) {
+  if (slug.empty() || slug.front() == '_' || slug.back() == '_') return false;
+  char previous = ' ';
+  for (const char c : slug) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// A row tagged "us" must lie inside the US extent, which also catches edges written in another
+// order. Other rows need only world limits, and may cross the date line with west > east.
+constexpr bool placed(const RegionRow& row) {
+  const Bounds& b = row.bounds;
+  if (has_name(row.tags, "us")) {
+    return b.west < b.east && b.south < b.north && in_us_extent(b.south, b.west) && in_us_extent(b.north, b.east);
+  }
+  return b.west >= -180.0 && b.west <= 180.0 && b.east >= -180.0 && b.east <= 180.0 && b.west != b.east &&
+         b.south >= -90.0 && b.south < b.north && b.north <= 90.0;
+}
+
+constexpr bool placed(const RouteRow& row) {
+  return in_us_extent(row.start.first, row.start.second) && in_us_extent(row.end.first, row.end.second) &&
+         row.start != row.end;
+}
+
+constexpr bool placed(const MetroRow& row) { return in_us_extent(row.lat, row.lon); }
+
+template <typename Row, std::size_t N>
+constexpr bool all_placed(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!placed(row)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_named(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!well_formed_slug(row.slug) || row.label.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no slug stands twice in one table.
+template <typename Row, std::size_t N>
+constexpr bool slugs_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].slug == rows[j].slug) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables have no slug in common.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool slugs_apart(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const auto& left : a) {
+    for (const auto& right : b) {
+      if (left.slug == right.slug) return false;
+    }
+  }
+  return true;
+}
+
+// The metro table is checked in the same way inside metro_rows.
+static_assert(all_named(kRegions), "a region has a badly formed slug or a blank label");
+static_assert(all_placed(kRegions), "a region box is out of range or not in the order west, east, south, north");
+static_assert(slugs_unique(kRegions), "a region slug is used twice");
+static_assert(all_named(kRoutes), "a route has a badly formed slug or a blank label");
+static_assert(all_placed(kRoutes), "a route point is not (latitude, longitude) in the US, or start equals end");
+static_assert(slugs_unique(kRoutes), "a route slug is used twice");
+static_assert(slugs_apart(kRegions, kRoutes), "a region and a route share a slug");
+
+// Makes owned copies for with_tags, which takes strings and drops the blank ones. The iterator pair
+// is needed because a string_view turns into a string only by explicit construction.
+std::vector<std::string> texts(const NameList& views) {
   return {views.begin(), views.end()};
 }
 
@@ -77,7 +172,7 @@
 // then go through push_unique_string, so blanks and repeats in a table row are dropped; tags are
 // left for with_tags to set.
 NamedGeometryAsset make_asset(std::string_view slug, std::string_view label, NamedGeometryKind kind,
-                              NamedGeometryShape shape, const std::vector<std::string_view>& groups) {
+                              NamedGeometryShape shape, const NameList& groups) {
   NamedGeometryAsset asset{std::string(slug), std::string(label), kind, std::move(shape), {}, {}, {}};
   for (auto g : groups) push_unique_string(asset.groups, g);
   return asset;
@@ -128,9 +223,10 @@
 }
 
 // Rows give slug, label, longitude, latitude. Their order is the order of the metro assets in the
-// catalogue. As with the regions, the table is built once and the reference stays valid.
+// catalogue. The build checks the constexpr table; the vector that callers share is copied from it
+// on the first call and lives until the program ends, so the reference stays valid.
 const std::vector<MetroRow>& metro_rows() {
-  static const std::vector<MetroRow> rows = {
+  static constexpr MetroRow kRows[] = {
       {"al_birmingham", "Birmingham, AL", -86.8, 33.52},
       {"az_phoenix", "Phoenix, AZ", -112.07, 33.45},
       {"ar_little_rock", "Little Rock, AR", -92.29, 34.75},
@@ -190,20 +286,25 @@
       {"wi_milwaukee", "Milwaukee, WI", -87.91, 43.04},
       {"wy_cheyenne", "Cheyenne, WY", -104.82, 41.14},
   };
+  static_assert(all_named(kRows), "a metro has a badly formed slug or a blank label");
+  static_assert(all_placed(kRows), "a metro is not written longitude, latitude or lies outside the US");
+  static_assert(slugs_unique(kRows), "a metro slug is used twice");
+  static_assert(slugs_apart(kRows, kRegions), "a metro and a region share a slug");
+  static_assert(slugs_apart(kRows, kRoutes), "a metro and a route share a slug");
+  static const std::vector<MetroRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
 std::vector<NamedGeometryAsset> built_in_metro_assets() {
-  // The metro box keeps the place-label box's 4:3 shape: half-height 1.9
-  // degrees, half-width 1.9 x 4/3 scaled to the latitude.
-  constexpr double kHalfWidth = 2.533333333333333;
+  // The metro box keeps the place-label box's 4:3 shape: half-height
+  // kMetroLabelHalfDeg, half-width 4/3 of it scaled to the latitude.
+  constexpr double kHalfWidth = kMetroLabelHalfDeg * 4.0 / 3.0;
   std::vector<NamedGeometryAsset> out;
   out.reserve(metro_rows().size());
   for (const auto& row : metro_rows()) {
     // Degrees of longitude get shorter on the ground away from the equator, so the box is made
     // wider in degrees to keep its shape: a scale of 0.8 turns 2.533 into about 3.167 degrees each
-    // way. The half-width is a fixed number, so a change of kMetroLabelHalfDeg needs the same
-    // change there.
+    // way.
     const double w = kHalfWidth / geo::longitude_scale(row.lat);
     const Bounds box{row.lon - w, row.lon + w, row.lat - kMetroLabelHalfDeg, row.lat + kMetroLabelHalfDeg};
     // The point is given latitude first, although the row stores longitude first.
@@ -218,7 +319,7 @@
 // from each row, because the split regions belong to other groups than the rest.
 std::vector<NamedGeometryAsset> built_in_region_assets() {
   std::vector<NamedGeometryAsset> out;
-  for (const auto& row : region_rows()) {
+  for (const auto& row : kRegions) {
     NamedGeometryShape shape{NamedGeometryShape::BoundsOnly{row.bounds}};
     out.push_back(make_asset(row.slug, row.label, NamedGeometryKind::Region, std::move(shape), row.groups)
                       .with_tags(texts(row.tags)));
@@ -239,8 +340,9 @@
   return out;
 }
 
-// Assets are joined in a fixed order: countries, regions, metros, routes. Slugs are not compared
-// across the families, so that order decides which asset a search by slug finds first.
+// Assets are joined in a fixed order: countries, regions, metros, routes. The build makes sure that
+// regions, metros and routes share no slug. Countries are read at run time and are not compared
+// with them, so for a country the order decides which asset a search by slug finds first.
 NamedGeometryCatalog built_in_named_geometry_catalog() {
   NamedGeometryCatalog catalog{built_in_country_assets()};
   // The list holds its vectors as const, so each family is taken by value; only from that copy can
